The clipboard test spells out the copied box and its landing place by hand in the copy script, the paste script and the final checks, so moving or resizing the box means correcting many related numbers. The box and the drop point should each be stated once, with the rest following from them. The scripts and expectations must keep today's values, so the test still proves the same thing.

The test depends on one piece of geometry: a box of 10 by 6 pixels whose top left is (2, 3), dropped with its middle on (20, 20). That geometry is scattered. `copyScript` has the corners (2, 3) and (11, 8), each passed to `cell` twice. `pasteScript` has (20, 20) twice and an approach point of (18, 19). The test body has the loop bounds 6 and 10, the origins (2, 3) and (15, 17), the count 60, and three neighbouring pixels that must stay white. Only a short comment about the grab point explains how 15 and 17 come about.

The cost shows when someone wants a different box. Suppose the drag is widened to end at (13, 8), which makes the box 12 pixels wide. Its middle is then 6 pixels in, so the paste should land with its left edge at 14. The present loop would still compare 10 columns starting at 15 in the pasted frame against 2 in the source, and would report a mismatch that has nothing to do with the clipboard. With derived values, changing the width to 12 moves the drag end to 13, the pasted left edge to 14, the white pixel on the left to 13 and the expected number of distinct colours to 72.

I state the box as an origin plus a width and height, because the loops need the sizes and the last corner follows as origin plus size minus one. The drop point is stated separately, and the pasted origin is the drop point minus half the size. Repeating 15 and 17 under names would be shorter, but it would leave the link between grab point and landing place as something a reader has to work out. I also considered sharing the open and save steps between the two scripts. However, their times differ after the opening, and that repetition carries no hidden dependency, so I leave it alone.

The scripts have to come out character for character as they are. The drag still starts at `cell(2, 3)`, which gives "104 141", and ends at `cell(11, 8)`, which gives "176 181". The drop is still `cell(20, 20)`, giving "248 277". The intermediate drag point stays (6, 5), now written relative to the box origin, and the approach point stays (18, 19), relative to the drop. On the checking side, 20 - 10 / 2 is 15 and 20 - 6 / 2 is 17, and the white pixels remain (14, 17), (25, 22) and (15, 23).

Integer division is exact for both current sizes. For an odd size, the rounding would have to match how the editor picks the middle, which still has to be checked before anyone chooses such a box. No new case is needed: the existing assertions already pin the copied indices, their distinctness and the white surroundings, and each keeps its strength. The comments that quote the coordinates change too, so that they do not become another copy of the numbers.

@@ -21,25 +21,34 @@
 // The canvas cell centre of a frame pixel on the screen (zoom 8).
 std::string cell(int x, int y) { return std::to_string(88 + 8 * x) + " " + std::to_string(117 + 8 * y); }
 
-// Open Frame SRC.BMP, the area tool, the area from (2, 3) to (11, 8), Copy,
-// Save as A.BMP.
+// The area copied out of SRC.BMP, in frame pixels.
+constexpr int AreaX = 2, AreaY = 3, AreaWidth = 10, AreaHeight = 6;
+// The pixel the middle of the area is pasted on, and where its top left lands.
+constexpr int DropX = 20, DropY = 20;
+constexpr int PastedX = DropX - AreaWidth / 2, PastedY = DropY - AreaHeight / 2;
+
+// Open Frame SRC.BMP, the area tool, the area from its first to its last
+// pixel, Copy, Save as A.BMP.
 std::string copyScript() {
+  const std::string first = cell(AreaX, AreaY);
+  const std::string last = cell(AreaX + AreaWidth - 1, AreaY + AreaHeight - 1);
   return "at 3000 key alt+f\nat 3300 key o\nat 3800 type SRC.BMP\nat 4000 key ENTER\n"
          "at 5000 click left 433 61\n"
          "at 5500 move " +
-         cell(2, 3) + "\nat 5600 down left " + cell(2, 3) + "\nat 5700 move " + cell(6, 5) +
-         "\nat 5800 move " + cell(11, 8) + "\nat 5900 up left " + cell(11, 8) +
+         first + "\nat 5600 down left " + first + "\nat 5700 move " + cell(AreaX + 4, AreaY + 2) +
+         "\nat 5800 move " + last + "\nat 5900 up left " + last +
          "\nat 6200 key alt+e\nat 6400 key o\n"
          "at 6700 key alt+f\nat 6900 key s\nat 7300 type A.BMP\nat 7500 key ENTER\nat 8000 quit\n";
 }
 
-// Open Frame SRC.BMP, Clear Frame, Paste placed with its middle (5, 3) on
-// (20, 20), Save as B.BMP.
+// Open Frame SRC.BMP, Clear Frame, Paste placed with its middle on the drop
+// pixel, Save as B.BMP.
 std::string pasteScript() {
   return "at 3000 key alt+f\nat 3300 key o\nat 3800 type SRC.BMP\nat 4000 key ENTER\n"
          "at 4500 key alt+e\nat 4700 key l\nat 5000 key shift+INSERT\n"
          "at 5200 move " +
-         cell(18, 19) + "\nat 5300 move " + cell(20, 20) + "\nat 5500 click left " + cell(20, 20) +
+         cell(DropX - 2, DropY - 1) + "\nat 5300 move " + cell(DropX, DropY) + "\nat 5500 click left " +
+         cell(DropX, DropY) +
          "\nat 6000 key alt+f\nat 6200 key s\nat 6600 type B.BMP\nat 6800 key ENTER\nat 7500 quit\n";
 }
 
@@ -118,18 +127,19 @@
   ASSERT_TRUE(b.load(host("B.BMP")));
   ASSERT_EQ(a.table, b.table);
   std::vector<int> copied, pasted;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      copied.push_back(a.at(2 + x, 3 + y));
-      pasted.push_back(b.at(15 + x, 17 + y));  // grab (5, 3) at (20, 20)
+  for (int y = 0; y < AreaHeight; ++y)
+    for (int x = 0; x < AreaWidth; ++x) {
+      copied.push_back(a.at(AreaX + x, AreaY + y));
+      pasted.push_back(b.at(PastedX + x, PastedY + y));
     }
   EXPECT_EQ(pasted, copied);
   std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(std::unique(copied.begin(), copied.end()) - copied.begin(), 60);  // sixty colours, none shared
+  // A colour for every pixel of the area, none shared.
+  EXPECT_EQ(std::unique(copied.begin(), copied.end()) - copied.begin(), AreaWidth * AreaHeight);
   // Around the box the cleared frame stays white.
-  EXPECT_EQ(b.at(14, 17), 15);
-  EXPECT_EQ(b.at(25, 22), 15);
-  EXPECT_EQ(b.at(15, 23), 15);
+  EXPECT_EQ(b.at(PastedX - 1, PastedY), 15);
+  EXPECT_EQ(b.at(PastedX + AreaWidth, PastedY + AreaHeight - 1), 15);
+  EXPECT_EQ(b.at(PastedX, PastedY + AreaHeight), 15);
 }
 
 }  // namespace
